When the connection to a shared register drops during a commit, the register window reports that it does not know whether the change was stored. If the user then cancels the form of a new bearing, a replacement or "Done today", the table stays as it was, even if the server took the change. Recording a replacement on a point that is already gone, or a delete that fails, can also leave outdated rows. After these endings the window should show the register as it is. A point changed again during the second delete question should bring the question back, not an error.

The actions that write to the register share an assumption that does not always hold: if an action ends without success, the table is still right. For a server that took nothing, this is true. It is false for a commit that was cut off, which the register reports as `RegisterProblem::Kind::Unsure`. In that case the change may be stored, and only another read can tell.

`addCurrentBearing` shows the gap clearly. It asks for details in a loop, and a refused attempt brings the form back with what the user typed. When the user cancels, `if (!details) return;` leaves at once, whatever happened in earlier attempts. If the first attempt ended as `Unsure` and the server had in fact stored the point, the register has a point that the table does not show.

`replaceSelected` and `doneToday` have the same shape with a note in place of the details. Both return straight away when the note is cancelled, and neither remembers that an earlier attempt was cut off. The window may catch up later, since it checks the register when it is activated. However, the store's data version is documented to stay the same while only its own connection wrote, so I would not rely on that check to notice a write of our own. It still has to be checked how this behaves after a reconnect.

A concrete case: a point with tag P-101 is read at row version 7, and the user records a replacement. The server stores it, the connection drops during the commit, and the result is `Unsure`. The note dialog returns and the user presses Cancel. Under the present lines the function returns and the table still shows the old dates for P-101. Under the new lines the cut-off attempt has been remembered, so Cancel reads the register again and the new dates appear.

I need a small piece of state that lives as long as one action's loop. A local `Attempts` object does this: `note` looks at each result and sets a flag when its problem is `Unsure`, and `givenUp` reloads the window if that flag is set. The flag is never cleared within the action. This matters because a second attempt may fail in another way, for instance with the server out of reach or with the tag now taken, and the first attempt may still have landed.

The obvious alternative is to reload after every failed attempt. I decide against it because an unreachable server would then be asked again at once, and the user would probably wait for a second failure and read a second message about the same fault. After `Unreachable` nothing was stored, so the table is no worse than before. Reloading only when the user gives up also keeps the retry path as it is, where offering the same change again lets the store find one that landed.

Reporting the cut-off through the return value of `storedOrOfferedAgain` would be another way, but that member is declared in the header and its bool already means that the action may go on. Noting the `RegisterResult` before `taken` turns its problem into an exception needs no change there. In `doneToday` the result is already held in a local variable, so one call is enough. In `replaceSelected` I split the one-line lambda so that the result can be looked at first.

`addCurrentBearing` has one more exit to cover. When the problem says that the details themselves are refused, the action ends with a `StoreFailure`. A user could reach that exit after an earlier cut-off, by changing the details on the second try. So `givenUp` runs there too, before the throw. The exception and its message stay the same.

`replaceSelected` also reads the point before it asks for a note. If that read finds nothing, the point is gone, yet the function throws and leaves the row in the table, where the user can pick it again and get the same error. Reading the register again before the throw fixes that. I run the reload through `Application::runReporting`, so that a failing reload is reported on its own and does not replace the error about the point.

`deleteSelected` needs more work. Its first attempt handles a `Conflict` by reloading, reading the point and asking again with who changed it. The second attempt, `remove(now->rowVersion)`, sits inside the catch block, so its own failure goes straight out. Suppose the user saw row version 7, another user moved it to 8, and the second question is on screen when it moves to 9. The present lines try to delete version 8 and end in a conflict error, with a table read before the latest change. The new lines read version 9 and ask again.

A loop expresses this directly. Each pass asks the current question and tries to delete the current `rowVersion`; a conflict replaces both and goes round again. The user's answer is always needed before the next attempt, so the loop cannot delete a version that nobody confirmed. If the point turns out to be gone, the action returns after the reload without another question, as it does today.

Other delete failures still end the action with the same `StoreFailure`, but the register is read again first, except after `Unreachable`. For an `Unsure` delete this shows whether the row is really gone. I considered offering an unreachable or unsure delete again, as the note actions do. A delete has no typed text to lose, though, and once the table is right the user can simply press the button again, so I keep the error as the end of that action.

There is a cost to accept. If the server is still down when the user cancels after a cut-off, the reload fails and the user gets one more message. I think that is right here, because the table may then really be out of date. A new point that landed but does not match the current filter also remains hidden by it. The action does not know the id of that point, so it cannot select it either.

Tests should pin down a commit cut off but stored, followed by Cancel, for a new point, a single replacement and a round, and expect the model to hold the stored change. One case should put a different failure between the cut-off and the Cancel, to prove that the flag is kept. For deletes, two conflicts in a row should give three questions and then remove the point. A point removed elsewhere before "Replaced today" should leave the table along with the error, and Cancel on the first form should not reload.

@@ -24,6 +24,28 @@
 // A refused import lists this many bad rows, then how many more there are.
 constexpr int kListedBadRows = 1000;
 
+// The attempts of one action to store its change. One whose commit was cut off may be in the register
+// although the user gives the action up; only reading the register again tells.
+class Attempts
+{
+public:
+    template <typename T> void note(const RegisterResult<T> &result)
+    {
+        if (!result && result.problem().kind == RegisterProblem::Kind::Unsure)
+            m_cutOff = true;
+    }
+    // For an action that ends without its change. Where no commit was cut off nothing was stored, and
+    // the window is left as it is: a server out of reach would only fail once more.
+    void givenUp(RegisterWindow &window) const
+    {
+        if (m_cutOff)
+            Application::runReporting([&window] { window.reload(); });
+    }
+
+private:
+    bool m_cutOff = false; // by any attempt: a later one that failed otherwise does not undo it
+};
+
 } // namespace
 
 // A change that the server did not take, or may not have taken (out of reach, a commit cut off), is
@@ -63,12 +85,16 @@
     PointDetails start;
     start.designation = calculation.designation;
     // A point that could not be stored (its tag taken, the server out of reach) comes back in its form
-    // as the user left it, for another try or Cancel.
+    // as the user left it, for another try or Cancel. Given up after a commit cut off, the register is
+    // read again: the point may be there.
     qint64 id = 0;
+    Attempts attempts;
     for (bool stored = false; !stored;) {
         const std::optional<PointDetails> details = m_prompts.details(this, calculation.input, start);
-        if (!details)
-            return;
+        if (!details) {
+            attempts.givenUp(*this);
+            return;
+        }
         const auto add = [&](RegisterStore &store) {
             return RegisterService(store).addPoint(calculation.input, calculation.result, *details,
                                                    QDate::currentDate());
@@ -78,10 +104,13 @@
         start = *details;
         if (!stored)
             continue;
+        attempts.note(*added);
         if (!*added) {
             // Details that the register cannot hold end the action; the register's refusal asks again.
-            if (added->problem().refusesDetails())
+            if (added->problem().refusesDetails()) {
+                attempts.givenUp(*this);
                 throw StoreFailure(added->problem());
+            }
             Application::reportError(messageOf(added->problem()));
             stored = false;
             continue;
@@ -128,26 +157,36 @@
     const qint64 id = selected.front().id;
     const std::optional<LubricationPoint> read =
         onStore([id](RegisterStore &store) { return store.point(id); });
-    if (!read)
+    if (!read) { // gone since the table was read: its row goes too
+        Application::runReporting([this] { reload(); });
         throw std::runtime_error(filledText("strRegFailed", {m_path, QStringLiteral("-")}).toStdString());
+    }
     // One entry a day: a point recorded today already (by another user, or a second click) is left as
     // it was, and the user is told who recorded it. With the row version as read, a point another user
     // changed otherwise meanwhile is refused and reported, and the window shows it as it is then. One
     // that the server did not take (out of reach, a commit cut off) asks again with its note; the store
-    // finds one that it did take after all.
+    // finds one that it did take after all. Given up after a commit cut off, the register is read again.
     QString typed;
     std::optional<Replacement> before;
+    Attempts attempts;
     for (;;) {
         const std::optional<QString> note = m_prompts.note(
             this, filledText(isGunPoint(*read) ? "strRegGreasedNote" : "strRegReplacedNote", {read->tag}),
             typed);
-        if (!note)
-            return;
+        if (!note) {
+            attempts.givenUp(*this);
+            return;
+        }
         typed = *note;
         const auto record = [&](RegisterStore &store) {
             return RegisterService(store).replacedToday(*read, *note, QDate::currentDate());
         };
-        if (storedOrOfferedAgain([&] { before = taken(onStore(record)); }))
+        const auto attempt = [&] {
+            RegisterResult<std::optional<Replacement>> recorded = onStore(record);
+            attempts.note(recorded);
+            before = taken(std::move(recorded));
+        };
+        if (storedOrOfferedAgain(attempt))
             break;
     }
     reload();
@@ -177,10 +216,13 @@
             : filledText("strRegDoneNote", {static_cast<int>(selected.size())});
     QString typed;
     QStringList doneBefore;
+    Attempts attempts;
     for (;;) {
         const std::optional<QString> note = m_prompts.note(this, label, typed);
-        if (!note)
-            return;
+        if (!note) {
+            attempts.givenUp(*this);
+            return;
+        }
         typed = *note;
         const auto record = [&](RegisterStore &store) {
             return RegisterService(store).doneToday(selected, *note, QDate::currentDate());
@@ -188,6 +230,7 @@
         std::optional<RegisterProblem> conflict;
         const auto done = [&] {
             RegisterResult<QStringList> recorded = onStore(record);
+            attempts.note(recorded);
             if (!recorded && recorded.problem().kind == RegisterProblem::Kind::Conflict)
                 conflict = recorded.problem();
             else
@@ -215,31 +258,35 @@
     const qint64 id = p->id;
     qint64 rowVersion = p->rowVersion;
     const QString tag = p->tag;
-    if (!m_prompts.confirm(this, filledText("strRegDeleteAsk", {tag})))
-        return;
-    const auto remove = [this, id](qint64 version) {
-        taken(onStore(
-            [id, version](RegisterStore &store) { return RegisterService(store).deletePoint(id, version); }));
-    };
-    try {
-        remove(rowVersion);
-    } catch (const StoreFailure &failure) {
-        if (failure.problem().kind != RegisterProblem::Kind::Conflict)
-            throw;
-        // Another user changed the point since it was chosen: shown as it is now, the question comes
-        // again with who changed it; a point already gone needs no second question.
+    QString question = filledText("strRegDeleteAsk", {tag});
+    for (;;) {
+        if (!m_prompts.confirm(this, question))
+            return;
+        const RegisterResult<void> removed = onStore([id, rowVersion](RegisterStore &store) {
+            return RegisterService(store).deletePoint(id, rowVersion);
+        });
+        if (removed)
+            break;
+        const RegisterProblem &problem = removed.problem();
+        if (problem.kind != RegisterProblem::Kind::Conflict) {
+            // The point may be gone all the same (a commit cut off, another user's delete): the window
+            // shows the register as it is. A server out of reach deleted nothing and cannot be read.
+            if (problem.kind != RegisterProblem::Kind::Unreachable)
+                Application::runReporting([this] { reload(); });
+            throw StoreFailure(problem);
+        }
+        // Another user changed the point since the question was asked: shown as it is now, the question
+        // comes again with who changed it, as often as that happens; a point already gone needs none.
         reload();
         const std::optional<LubricationPoint> now =
             onStore([id](RegisterStore &store) { return store.point(id); });
         if (!now)
             return;
-        if (!m_prompts.confirm(this, filledText("strRegDeleteChanged",
-                                                {now->changedBy,
-                                                 QLocale::system().toString(now->changedAt.toLocalTime(),
-                                                                            QLocale::ShortFormat),
-                                                 tag})))
-            return;
-        remove(now->rowVersion);
+        rowVersion = now->rowVersion;
+        question = filledText(
+            "strRegDeleteChanged",
+            {now->changedBy,
+             QLocale::system().toString(now->changedAt.toLocalTime(), QLocale::ShortFormat), tag});
     }
     reload();
 }
